The symbol grid tests barely look at the symbol file after a save. An edit checks one name, a cancelled sheet that keeps its week checks one closing time, and a deletion checks only the number of symbols. A save that damaged other symbols would pass.

After an edit, a kept week, a changed code and a deletion, the tests should compare the file with the whole table: order, identity, name, kind, path and sessions. They should also cover changes made in a filtered, sorted grid, and several changes in a row followed by reading the file again.

The tests that change symbols through the grid have to answer two questions about the file: whether the change arrived, and whether the rest of the table survived. The present lines answer the first one reasonably well and the second one hardly at all. The whole table is written on every save, so a fault in that path would hurt symbols that nobody touched.

The deletion of three rows shows this best. A fresh `CAdmSimbolos` loads the file, and the only thing asked of it is `leidos.GetSize()` against `total - 3`. Suppose `total` is 100. A file that lost one further symbol and held another one twice still counts 97, so the present check passes. A comparison by position fails at the first index where the two tables diverge and names the code expected there.

The edit of a name has the same weakness in another form. It reads one record back and compares its `Nombre` with "Nuevo nombre". If the save also put that name on the next record, or left the last record out, this check would not notice. The cancelled sheet that hands over its week reads back a single closing time, `24 * 3600`, which is 86400, and says nothing about the other days or the other symbols.

The changed code needs the comparison most. Just after the posted position is checked, the file is read as text, but only as a baseline for the refused change that follows. If the move to the new code had never reached the file, that baseline would simply hold the old code and would still match itself afterwards. The comparison therefore has to come before the baseline is taken.

I put the comparison into one fixture member, `ComprobarFichero`, because the fixture already owns the folder, the table and the file path. It loads the file into a fresh `CAdmSimbolos`, requires equal sizes and then walks both arrays by index. Order is part of the contract here: the table keeps its symbols in code order when they are inserted, and loading keeps the order of the file. Comparing by index is therefore stricter than looking each code up, and it also catches repeated records.

A `memcmp` over the whole record would be shorter, but its failure would say only that some byte differs. I prefer to compare the code, market, vendor, name, path, kind and time basis separately, each with the code in the message. Only the week is compared as a block of bytes, since it is a plain array of numbers and no text describes it better. Fields outside that list, such as the description, stay uncompared, and I accept that.

The fresh table gets no market table on purpose. With one, `Load` would take each symbol's time difference from its market, so it would show something other than what the file holds. The helper does not compare the time difference, but a reader that leaves the records alone is the honest one for this job.

The helper compares the file with the table and not with literals, so by itself it cannot tell that an edit was right: a table and a file that are wrong in the same way would agree. For that reason I keep the existing checks with fixed values, such as the name, the closing time and the count, and place the new call beside them. The file is then read twice in those tests, which costs little next to creating the windows.

Because the helper returns void, it can use `ASSERT_EQ` for the load and for the sizes. That matters for the sizes, since indexing past the end of a shorter table would be worse than a failed test. A fatal failure there leaves only the helper, and the calling test goes on to its remaining checks. The `tras` text goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper without naming the step that caused it.

Beyond the existing scenarios, I want one where the grid lists less than the table. With the market of code 0096 and the kind "Indices (I)" chosen, two rows remain, and two clicks on the first heading give ".SPX" above ".DJI". If a save were taken from the rows on screen, deleting ".DJI" would leave a file with one symbol. The comparison would then stop at the sizes, 1 against `total - 1`. Sorting adds the other risk, that a row number is mistaken for a position in the table.

In that scenario I delete first and edit second. The selection then starts from a freshly filled and sorted grid, and the edit runs on a table whose positions have already moved. The expected post takes its position from `GetItemPos` after the edit. At the end the filter is lifted and the row count has to match `Cuenta()`, so the symbols that were hidden are shown to be still there.

The second scenario makes three changes in a row: it deletes ".SPX", renames one symbol and then gives the record of ".DJI" the code that the deletion has freed. That code must be accepted, because symbols are identified by code and market and no symbol holds this pair any more. `cajas.Count()` must therefore stay at 1, which is the question before the deletion. The file is compared after each of the three steps, so a failure names the step at which it went wrong.

That test then loads the file back into the same `simbolos` object and fills the grid again. `Load` replaces every symbol, so this comes close to a new start of the program without a second database whose lifetime the grid would depend on. I refill the grid once before keeping its columns, because a changed code may leave its row where it was while the record moves in the table. Without that refill the two sets of columns could differ for a harmless reason.

After reloading, each column has to read as before, ".DJI" has to be gone, and the row ".SPX" has to show the name that ".DJI" had. That last check separates a moved record from a deleted one that came back. No expected position or table size is written as a number, so the tests follow the shipped file. All of this relies on `Load`, `GetItems`, `GetItemPos` and other public operations that the tables and the grid already have, so no header has to change.

@@ -285,6 +285,31 @@
     return n;
   }
 
+  // Reads the symbol file into a fresh table and compares it with the one in memory, symbol by
+  // symbol and in the same order, so a save that lost, repeated or mixed up symbols nobody touched
+  // is noticed too. `tras` names the step before, for the failure message.
+  void ComprobarFichero(const char* tras) const {
+    SCOPED_TRACE(std::string("symbol file after ") + tras);
+    // Without a market table the records stay exactly as the file has them.
+    CAdmSimbolos leidos;
+    ASSERT_EQ(leidos.Load((dir / "Datos/General/Simbolos.dat").c_str()), 1);
+    ASSERT_EQ(leidos.GetSize(), simbolos.GetSize());
+    const auto texto = [](const auto& campo) { return std::string(orv::GetTextField(campo).View()); };
+    for (INT_PTR i = 0; i < simbolos.GetItems().GetSize(); ++i) {
+      const tagSIMBOLO& enTabla = simbolos.GetItems()[i];
+      const tagSIMBOLO& enFichero = leidos.GetItems()[i];
+      const std::string codigo = texto(enTabla.Codigo);
+      EXPECT_EQ(texto(enFichero.Codigo), codigo) << i;
+      EXPECT_EQ(texto(enFichero.Mercado), texto(enTabla.Mercado)) << codigo;
+      EXPECT_EQ(texto(enFichero.DataVendor), texto(enTabla.DataVendor)) << codigo;
+      EXPECT_EQ(texto(enFichero.Nombre), texto(enTabla.Nombre)) << codigo;
+      EXPECT_EQ(texto(enFichero.Path), texto(enTabla.Path)) << codigo;
+      EXPECT_EQ(enFichero.Tipo, enTabla.Tipo) << codigo;
+      EXPECT_EQ(enFichero.TipoHorario, enTabla.TipoHorario) << codigo;
+      EXPECT_EQ(std::memcmp(enFichero.Sesiones, enTabla.Sesiones, sizeof enTabla.Sesiones), 0) << codigo;
+    }
+  }
+
   // Members are destroyed in reverse order: the grid before the windows and tables it points to,
   // the scratch folder after everything that uses its files. The markets must also stay above the
   // symbols, which take their address.
@@ -423,6 +448,8 @@
   ASSERT_EQ(leidos.Load((dir / "Datos/General/Simbolos.dat").c_str()), 1);
   ASSERT_NE(leidos.GetItemFromName("010096IBM"), nullptr);
   EXPECT_EQ(orv::GetTextField(leidos.GetItemFromName("010096IBM")->Nombre), "Nuevo nombre");
+  // And every other symbol is on file as the table has it.
+  ComprobarFichero("editing a name");
 }
 
 TEST_F(GridSimbolosTest, HojaCanceladaNoCambiaNada) {
@@ -480,6 +507,8 @@
   ASSERT_EQ(leidos.Load((dir / "Datos/General/Simbolos.dat").c_str()), 1);
   ASSERT_NE(leidos.GetItemFromName("010096IBM"), nullptr);
   EXPECT_EQ(leidos.GetItemFromName("010096IBM")->Sesiones[4].Periodos[0].Cierre, 24 * 3600);
+  // The other days of the week and the other symbols too.
+  ComprobarFichero("keeping the week of a cancelled sheet");
 }
 
 TEST_F(GridSimbolosTest, UnCodigoCambiadoMueveElRegistroSinPisarOtro) {
@@ -509,6 +538,9 @@
   const int pos = simbolos.GetItemPos("010096.DJX", "0096");
   EXPECT_EQ(Publicados(), (std::vector<std::pair<UINT, WPARAM>>{{se::WM_SE_TEXTO_VENDOR, static_cast<WPARAM>(pos)}}));
 
+  // The move has reached the file as well, before its text is kept for the refused change below.
+  ComprobarFichero("changing a code");
+
   // The code of another symbol of the market: refused, nothing stored.
   const std::string fichero = orv::test::ReadFile(dir / "Datos/General/Simbolos.dat");
   // This code already belongs to another symbol of the same market. One message is shown, and the
@@ -571,6 +603,8 @@
   CAdmSimbolos leidos;
   ASSERT_EQ(leidos.Load((dir / "Datos/General/Simbolos.dat").c_str()), 1);
   EXPECT_EQ(leidos.GetSize(), total - 3);
+  // The right number is not enough: the symbols left must be the right ones.
+  ComprobarFichero("deleting three symbols");
   for (const std::string& base : {dji, ibm, spx})
     for (const char* ext : {".min", ".fd", ".tck"}) EXPECT_FALSE(fs::exists(base + ext)) << base << ext;
   EXPECT_TRUE(fs::exists(vecino));  // the folder is not empty: it stays
@@ -604,6 +638,7 @@
   cajas.Answer(IDOK);
   g.OnMenuCommand(0, r, UG_GRID, CGridTabla::ID_BORRAR);
   EXPECT_EQ(simbolos.GetSize(), total - 1);
+  ComprobarFichero("deleting from the menu");
   // The market folder goes once it is empty, but the clean-up stops there: the vendor folder above
   // it remains.
   EXPECT_FALSE(fs::exists(dir / "Livaro/Datos/01/0200"));
@@ -640,6 +675,95 @@
   // window.
   g.OnDClicked(0, Fila("AAPL"), nullptr, nullptr, FALSE);
   EXPECT_TRUE(Publicados().empty());
+}
+
+// A grid that lists two symbols of the table, in descending order, still saves the whole table.
+TEST_F(GridSimbolosTest, CambiosConFiltroYOrdenGuardanLaTablaEntera) {
+  CGridSimbolos& g = Crear();
+  const st_mercado* m = mercados.GetItemCodigo("0096");
+  ASSERT_NE(m, nullptr);
+  propietario.mercado = orv::GetTextField(m->Nombre).Str();
+  propietario.tipo = "Indices (I)";
+  g.ActualizarDatosGrid(nullptr);
+  // The first click sorts by symbol ascending, the second one reverses it.
+  g.OnTH_LClicked(0, -1, 1, nullptr, nullptr, FALSE);
+  g.OnTH_LClicked(0, -1, 1, nullptr, nullptr, FALSE);
+  ASSERT_EQ(Columna(0), (std::vector<std::string>{".SPX", ".DJI"}));
+  const int total = simbolos.GetSize();
+
+  const long dji = Fila(".DJI");
+  g.SelectRange(0, dji, 5, dji);
+  cajas.Answer(IDOK);
+  g.OnMenuCommand(0, dji, UG_GRID, CGridTabla::ID_BORRAR);
+  EXPECT_EQ(simbolos.GetSize(), total - 1);
+  ASSERT_EQ(Columna(0), (std::vector<std::string>{".SPX"}));
+  ComprobarFichero("deleting under a filter");
+
+  g.SetEditor([](CWnd*, tagSIMBOLO& s, CAdmMercados*, CAdmDataVendor*) {
+    orv::SetTextField(s.Nombre, CString("Nombre nuevo"));
+    return IDOK;
+  });
+  g.OnDClicked(0, Fila(".SPX"), nullptr, nullptr, FALSE);
+  EXPECT_STREQ(g.QuickGetText(3, Fila(".SPX")), "Nombre nuevo");
+  ComprobarFichero("editing under a filter");
+  // The position posted is the one in the table, which the deletion has already shortened.
+  const int pos = simbolos.GetItemPos("010096.SPX", "0096");
+  EXPECT_EQ(Publicados(), (std::vector<std::pair<UINT, WPARAM>>{{se::WM_SE_SIMBOLOS_BORRADOS, 0},
+                                                               {se::WM_SE_TEXTO_VENDOR, static_cast<WPARAM>(pos)}}));
+
+  // Without the filter the symbols that were not listed are all there.
+  propietario.mercado = "Todos";
+  propietario.tipo = "Todos";
+  g.ActualizarDatosGrid(nullptr);
+  EXPECT_EQ(g.GetNumberRows(), Cuenta());
+  EXPECT_GE(Fila("EURUSD"), 0);
+}
+
+// Three changes in a row, and then the file read again as at the next start of the program.
+TEST_F(GridSimbolosTest, VariosCambiosSeguidosVuelvenAlLeerElFichero) {
+  CGridSimbolos& g = Crear();
+  g.ActualizarDatosGrid(nullptr);
+  const int total = simbolos.GetSize();
+  const long spx = Fila(".SPX");
+  ASSERT_GE(spx, 0);
+  g.SelectRange(0, spx, 5, spx);
+  cajas.Answer(IDOK);
+  g.OnMenuCommand(0, spx, UG_GRID, CGridTabla::ID_BORRAR);
+  ASSERT_EQ(simbolos.GetSize(), total - 1);
+  ComprobarFichero("the deletion");
+
+  g.SetEditor([](CWnd*, tagSIMBOLO& s, CAdmMercados*, CAdmDataVendor*) {
+    orv::SetTextField(s.Nombre, CString("Nuevo nombre"));
+    return IDOK;
+  });
+  ASSERT_GE(Fila("EURUSD"), 0);
+  g.OnDClicked(0, Fila("EURUSD"), nullptr, nullptr, FALSE);
+  ComprobarFichero("the new name");
+
+  // The deletion freed the code of ".SPX", so the record of ".DJI" may take it.
+  ASSERT_NE(simbolos.GetItemFromName("010096.DJI"), nullptr);
+  const std::string nombre(orv::GetTextField(simbolos.GetItemFromName("010096.DJI")->Nombre).View());
+  g.SetEditor([](CWnd*, tagSIMBOLO& s, CAdmMercados*, CAdmDataVendor*) {
+    orv::SetTextField(s.Codigo, CString("010096.SPX"));
+    return IDOK;
+  });
+  g.OnDClicked(0, Fila(".DJI"), nullptr, nullptr, FALSE);
+  EXPECT_EQ(cajas.Count(), 1u);  // the question before deleting, and no refusal
+  ComprobarFichero("the new code");
+
+  // A fill follows the order of the table, so the columns are kept after one and compared after
+  // another one over the table read from the file.
+  g.ActualizarDatosGrid(nullptr);
+  std::vector<std::vector<std::string>> columnas;
+  for (int c = 0; c < g.GetNumberCols(); ++c) columnas.push_back(Columna(c));
+  ASSERT_EQ(simbolos.Load((dir / "Datos/General/Simbolos.dat").c_str()), 1);
+  g.ActualizarDatosGrid(nullptr);
+  EXPECT_EQ(simbolos.GetSize(), total - 1);
+  for (int c = 0; c < g.GetNumberCols(); ++c) EXPECT_EQ(Columna(c), columnas[c]) << c;
+  EXPECT_EQ(Fila(".DJI"), -1);
+  ASSERT_GE(Fila(".SPX"), 0);
+  EXPECT_EQ(std::string(g.QuickGetText(3, Fila(".SPX"))), nombre);
+  EXPECT_STREQ(g.QuickGetText(3, Fila("EURUSD")), "Nuevo nombre");
 }
 
 TEST_F(GridSimbolosTest, ClicEnviaElSimboloSalvoEnLaFilaRecordada) {
